The main function of the simulate command is hard to follow. Between picking seeds and stopping on a broken invariant, it also keeps the totals of the runs in loose variables, compares replays and lays out the closing figures. A figure is declared, summed and printed in three distant spots, and the count of broken seeds is kept apart from the rest. Please simplify this, so that the totals are kept, summed and printed together, and the loop over seeds reads as just that. The printed text, its order and the exit codes must stay as they are.

The work after the options are read is one loop over seeds, but the loop carries more than that. It decides whether to go on, runs a seed, adds the result to a set of totals, optionally runs the seed again to check that it replays, and reports a broken invariant. After the loop, main prints the totals. None of these steps is difficult, yet they share one scope, so a reader has to hold all of them in mind at once.

The totals are the clearest part of the problem. The variables runs, steps, moves, lockings, simulated and the array faults are declared just before the loop, summed in its middle and printed after it. A maintainer who wants one more figure from SimResult has to touch all three spots. Forgetting the middle one still compiles, and the command then prints a steady zero.

The counter failed belongs to the same group but is treated differently. It is declared near the top of main, beside the vector skipped, and it is increased only in the branch taken when a seed breaks an invariant and keepgoing is set. It is then read together with runs in the closing line about broken seeds. It is a total over the results like the others, so it should live with them and be summed with them.

I therefore gather these values in a small struct, Figures, inside the anonymous namespace. It has two operations: add, which takes one SimResult, and print, which takes the seconds elapsed. Its members start at zero through their own initialisers, so main only declares one object. The struct holds nothing about options or seeds, because those steer the loop and are not results of it.

I considered using a SimResult as the accumulator, since it already has steps, moves, lockings, simulatedms and faults. It does not fit well. It also carries passed, broken, trace and fingerprint, which mean nothing for a sum, and it has no count of runs or of failures. It is declared in a header as well, and giving it a second meaning there would be a wider change than this command needs.

Moving the count of failures into add widens the moment at which it grows. Today failed grows only when keepgoing is set; in add it grows for any result that did not pass. The difference cannot be observed: without keepgoing, the other branch prints its report and returns 1 at once, so the closing figures are never reached with that count. With keepgoing, the count rises once per broken seed, as it does now.

The order relative to the replay check needs the same care. The present code sums the result first, then replays, and returns 1 if the two runs differ. The new code keeps that order. A seed that both breaks an invariant and replays differently is now counted as failed before the replay returns 1, where today the return comes before the increment. Since that return skips the closing figures, nobody sees the count.

The replay check is the other block that obscures the loop. It runs the seed a second time, compares the fingerprint and the number of steps, and prints a message when either differs. I move it into a function, replaysalike, that answers whether the second run matched and prints the message when it did not. The condition turns from "either differs" into "both are equal", which is its exact negation, so the same pairs of runs are accepted.

Whether to stop stays main's decision. The function returns a bool and main returns 1 on false, so every exit from the program is still written in main. For the same reason, I leave the two reports of a broken invariant in the loop. One continues and the other returns, and that choice is what the loop is about. Pulling them out as well would mostly move text around without removing any state.

As an example, take --seed 5 --seeds 3 --keepgoing, and suppose that only seed 6 breaks an invariant. Under the present lines, runs ends at 3 and failed at 1, so the command prints "simulate: 1 of 3 seeds broke an invariant", then the two lines of figures, and returns 1. Under the new lines, add is called three times, figures.runs is 3 and figures.failed is 1, and the same lines and the same exit code follow. Without --keepgoing, both forms print the longer report for seed 6 and return 1 before any figures.

The empty case holds too. With --seeds 0, the first test in the loop compares 0 runs with 0 seeds and breaks. Today every total is then still zero and the return value is 0. With the struct, the members are zero from their initialisers, the line about broken seeds is left out because failed is not above zero, and the return value is again 0. The rates are still a count divided by the elapsed time as a double, so that arithmetic does not change.

The time needs one check. At present took is read once, before anything is printed, and then used for all three rates. Passing elapsed() as the argument of print keeps this, because the argument is evaluated once before the function body runs. Calling the clock inside print would have required passing the lambda or the starting time, and the struct has no other use for either.

I rename simulated to simulatedms inside the struct. The field it sums in SimResult has that name, and the printing divides it by 1000.0 to show seconds, so the unit is worth having in the name. The format strings keep their words and their order. Only the wrapping of the arguments differs, because the deeper indentation would otherwise push one line past the width that the file keeps to.

A test should pin down the behaviour from outside, since the new pieces are private to this command. Running a fixed seed range before and after should give the same standard output apart from the elapsed time and the rates per second. It is worth covering a plain run, one with --replay and one with --seeds 0. A run with --keepgoing over a seed that breaks an invariant should also check the count and the exit code 1, if suitable settings can be found. No other source should need to change, because the new names stay in the anonymous namespace and the command's options are not affected.

@@ -94,6 +94,58 @@
   return true;
 }
 
+// The figures of the runs so far, summed over their results.
+struct Figures {
+  long long runs = 0;
+  long long failed = 0; // runs that broke an invariant
+  long long steps = 0;
+  long long moves = 0;
+  long long lockings = 0;
+  long long simulatedms = 0;
+  long long faults[FaultKindCount] = {};
+
+  void add(const SimResult &result) {
+    runs++;
+    if (!result.passed)
+      failed++;
+    steps += result.steps;
+    moves += result.moves;
+    lockings += result.lockings;
+    simulatedms += result.simulatedms;
+    for (int k = 0; k < FaultKindCount; k++)
+      faults[k] += result.faults[k];
+  }
+
+  // Prints them, the rates for runs that took `took` seconds.
+  void print(double took) const {
+    if (failed > 0)
+      std::printf("simulate: %lld of %lld seeds broke an invariant\n", failed,
+                  runs);
+    std::printf("simulate: %lld seeds run in %.1f s: %.1f seeds/s, %lld "
+                "moves (%.0f/s), %lld steps (%.0f/s), %lld game locks made, "
+                "%.0f s simulated\n",
+                runs, took, runs / took, moves, moves / took, steps,
+                steps / took, lockings, simulatedms / 1000.0);
+    std::printf("simulate: faults:");
+    for (int k = 0; k < FaultKindCount; k++)
+      std::printf(" %s %lld%s", FaultNames[k], faults[k],
+                  k + 1 < FaultKindCount ? "," : "\n");
+  }
+};
+
+// Runs `seed` again and tells whether the run was the same as the one that
+// gave `result`; prints how they differ when it was not.
+bool replaysalike(long long seed, const SimSettings &settings,
+                  const SimResult &result) {
+  SimResult again = simulate(static_cast<std::uint64_t>(seed), settings);
+  if (again.fingerprint == result.fingerprint && again.steps == result.steps)
+    return true;
+  std::printf("simulate: seed %lld did not replay alike (%lld steps, "
+              "then %lld)\n",
+              seed, result.steps, again.steps);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,7 +153,6 @@
   long long first = 1, seeds = -1, seconds = -1, value = 0;
   bool fresh = false, replay = false, keepgoing = false;
   std::vector<long long> skipped;
-  long long failed = 0;
   for (int i = 1; i < argc; i++) {
     if (option(argc, argv, i, "--seed", first) ||
         option(argc, argv, i, "--seeds", seeds) ||
@@ -172,36 +223,20 @@
                                          start)
         .count();
   };
-  long long runs = 0, steps = 0, moves = 0, lockings = 0, simulated = 0;
-  long long faults[FaultKindCount] = {};
+  Figures figures;
   for (long long seed = first;; seed++) {
-    if (seeds >= 0 && runs >= seeds)
+    if (seeds >= 0 && figures.runs >= seeds)
       break;
     if (seconds >= 0 && elapsed() >= static_cast<double>(seconds))
       break;
     if (std::find(skipped.begin(), skipped.end(), seed) != skipped.end())
       continue;
     SimResult result = simulate(static_cast<std::uint64_t>(seed), settings);
-    runs++;
-    steps += result.steps;
-    moves += result.moves;
-    lockings += result.lockings;
-    simulated += result.simulatedms;
-    for (int k = 0; k < FaultKindCount; k++)
-      faults[k] += result.faults[k];
-    if (replay) {
-      SimResult again = simulate(static_cast<std::uint64_t>(seed), settings);
-      if (again.fingerprint != result.fingerprint ||
-          again.steps != result.steps) {
-        std::printf("simulate: seed %lld did not replay alike (%lld steps, "
-                    "then %lld)\n",
-                    seed, result.steps, again.steps);
-        return 1;
-      }
-    }
+    figures.add(result);
+    if (replay && !replaysalike(seed, settings, result))
+      return 1;
     if (!result.passed && keepgoing) {
       std::printf("simulate: seed %lld: %s\n", seed, result.broken.c_str());
-      failed++;
     } else if (!result.passed) {
       std::printf("simulate: seed %lld broke an invariant after %lld steps "
                   "(%.3f s simulated): %s\nThe last steps:\n%s"
@@ -212,18 +247,6 @@
       return 1;
     }
   }
-  double took = elapsed();
-  if (failed > 0)
-    std::printf("simulate: %lld of %lld seeds broke an invariant\n", failed,
-                runs);
-  std::printf("simulate: %lld seeds run in %.1f s: %.1f seeds/s, %lld "
-              "moves (%.0f/s), %lld steps (%.0f/s), %lld game locks made, "
-              "%.0f s simulated\n",
-              runs, took, runs / took, moves, moves / took, steps, steps / took,
-              lockings, simulated / 1000.0);
-  std::printf("simulate: faults:");
-  for (int k = 0; k < FaultKindCount; k++)
-    std::printf(" %s %lld%s", FaultNames[k], faults[k],
-                k + 1 < FaultKindCount ? "," : "\n");
-  return failed > 0 ? 1 : 0;
+  figures.print(elapsed());
+  return figures.failed > 0 ? 1 : 0;
 }
